The conditions under which a proportion text yields a usable ratio are spelled out twice, once for GetProportionRatio and once for ReadCaptureProportion, in opposite forms that a reader has to compare by hand. The test for the "px" unit is also repeated in ProportionPixelSize and ReadCaptureProportion. If one copy is adjusted and the other forgotten, the stored ratio and the capture dialog's frame could disagree about the same text. Please state each of these two rules once, with its explanation beside it, and mention both in the file's opening comment. The results must stay exactly as they are.

GetProportionRatio and ReadCaptureProportion both turn the two halves of a "W:H" text into a quotient, and each carries its own version of the conditions. The first rejects with `!w || !h || !(w.value > 0) || !(h.value > 0)` and returns the kind's fallback. The second accepts with `w && h && w.value > 0 && h.value > 0` and otherwise leaves the ratio as it was initialised. The two conditions are exact negations of each other, but that takes a moment to verify. The comment about NaN stands beside only one of them.

The unit test has the same problem. ProportionPixelSize compares `parts.unit` with "px" ignoring case, and ReadCaptureProportion makes the identical comparison to decide whether a failed size means that nothing is usable. These two must agree: if only ProportionPixelSize learned another spelling, ReadCaptureProportion would no longer recognise a text with a bad pixel size as a pixel text, and would go on to read a ratio from it. The capture dialog takes its proportion from ReadCaptureProportion, so such a drift would affect what the user frames.

I put both rules next to each other in the unnamed namespace, as small functions over ProportionParts. HasPixelUnit answers the unit question, and RatioOf gives the quotient or no value. Both take the already split parts, because ReadCaptureProportion needs those parts for the unit as well and should not split the text a second time. The header stays untouched, since neither function is of use to other files.

The return type of RatioOf needs some thought. A plain double with 0 for "no ratio" would suit ReadCaptureProportion, where 0 already has that meaning. It would not be strictly equivalent for GetProportionRatio, though: a tiny width over a huge height can underflow to 0 although both numbers are above 0, and today that quotient is returned rather than the fallback. Converted<double> keeps the success flag apart from the value, and its valueOr lets each caller name its own substitute: the default ratio in one case, 0 in the other.

Another option would be to have GetProportionRatio call ReadCaptureProportion and replace a ratio of 0 by the fallback. I reject that because the two functions differ on purpose or at least in effect. ReadCaptureProportion returns early when a pixel text gives no size, whereas GetProportionRatio does not look at the unit at all. For "35.5:45" with the unit "px", GetProportionRatio gives about 0.789, while ReadCaptureProportion gives a ratio of 0 because 35.5 is not a whole number of pixels. Therefore the early return stays in ReadCaptureProportion, and RatioOf knows nothing about units.

Two inputs show that the results hold. For "35:45", GetProportionRatio and ReadCaptureProportion both compute 35 / 45, about 0.778, and with RatioOf they still do. For "3:0", the height fails the greater-than-0 check, so GetProportionRatio gives the kind's default, which is 0.75 for the photo, and ReadCaptureProportion leaves the ratio at 0. Afterwards RatioOf returns no value for "3:0", and valueOr supplies the same 0.75 and the same 0.

I keep the `!(x > 0)` form in RatioOf, because a plain `x <= 0` would let a NaN through. The explanation moves there with its examples, reworded to say that such a text has no ratio, since the fallback is now the caller's business. The opening comment already names Split and ProportionPixelSize as the shared pieces, so it should name the two new ones too; otherwise a maintainer could miss them and write a third copy.

No caller has to change, and the existing checks on GetProportionRatio and ReadCaptureProportion should pass as they stand. A test worth having would feed the same texts to both functions: "35:45" must give equal ratios, "3:0" must give the default in one and 0 in the other, and "35.5:45" with "px" must keep its present difference. A "PX" in capitals would pin the case-insensitive unit in both the size and the ratio.

@@ -2,7 +2,9 @@
  * Reads the photo and signature proportion texts of the current capture settings. Each text is a
  * ratio "W:H", optionally followed by a second item that is "px" for pixel sizes or an integer dpi
  * for millimetres. Split is the single parser the readers share. ProportionPixelSize holds the
- * size rule that GetProportionSize, GetProportionDpi and ReadCaptureProportion all use.
+ * size rule that GetProportionSize, GetProportionDpi and ReadCaptureProportion all use. RatioOf
+ * holds the ratio rule of GetProportionRatio and ReadCaptureProportion, and HasPixelUnit the test
+ * for "px" that ProportionPixelSize and ReadCaptureProportion must agree on.
  */
 #include "capture/settings/proportion.h"
 
@@ -37,6 +39,25 @@
     return parts;
 }
 
+// True when width and height are given in pixels; "PX" counts as well.
+bool HasPixelUnit(const ProportionParts &parts)
+{
+    return parts.unit.compare(QLatin1String("px"), Qt::CaseInsensitive) == 0;
+}
+
+// Width / height, whatever the unit. Not ok when either number cannot be read or is not above 0;
+// each caller then puts its own value in place of the ratio.
+Converted<double> RatioOf(const ProportionParts &parts)
+{
+    const Converted<double> w = ToDouble(parts.width);
+    const Converted<double> h = ToDouble(parts.height);
+    // Written as !(x > 0) so that a NaN is also refused. Example: "35:45" gives 0.777…, while
+    // "3:0" or "3" has no ratio.
+    if (!w || !h || !(w.value > 0) || !(h.value > 0))
+        return {};
+    return {w.value / h.value, true};
+}
+
 // signatureKind lets each caller pass its own number for the signature; every other kind reads the
 // photo proportion. The result refers into the settings object rather than a copy.
 const QString &ProportionOf(int kind, int signatureKind)
@@ -50,14 +71,7 @@
 double GetProportionRatio(int kind)
 {
     const double fallback = kind == 1 ? kDefaultSignatureRatio : kDefaultPhotoRatio;
-    const ProportionParts parts = Split(ProportionOf(kind, 1));
-    const Converted<double> w = ToDouble(parts.width);
-    const Converted<double> h = ToDouble(parts.height);
-    // Written as !(x > 0) so that a NaN also falls back. Example: "35:45" gives 0.777…, while
-    // "3:0" or "3" gives the fallback.
-    if (!w || !h || !(w.value > 0) || !(h.value > 0))
-        return fallback;
-    return w.value / h.value;
+    return RatioOf(Split(ProportionOf(kind, 1))).valueOr(fallback);
 }
 
 bool ProportionPixelSize(const QString &proportion, int &width, int &height)
@@ -69,7 +83,7 @@
     const ProportionParts parts = Split(proportion);
     int w = 0;
     int h = 0;
-    if (parts.unit.compare(QLatin1String("px"), Qt::CaseInsensitive) == 0) {
+    if (HasPixelUnit(parts)) {
         const Converted<std::int32_t> pw = ToInt32(parts.width);
         const Converted<std::int32_t> ph = ToInt32(parts.height);
         if (!pw || !ph)
@@ -106,16 +120,12 @@
     if (proportion.isEmpty())
         return result;
     const ProportionParts parts = Split(proportion);
-    const bool pixels = parts.unit.compare(QLatin1String("px"), Qt::CaseInsensitive) == 0;
     // Called for every unit, so the target size is always reset to 0 x 0 or filled. A millimetre
     // text that gives no size still has its ratio read below.
     const bool sized = ProportionPixelSize(proportion, result.targetWidth, result.targetHeight);
-    if (pixels && !sized)
+    if (HasPixelUnit(parts) && !sized)
         return result; // pixel sizes that are not whole numbers: nothing usable
-    const Converted<double> w = ToDouble(parts.width);
-    const Converted<double> h = ToDouble(parts.height);
-    if (w && h && w.value > 0 && h.value > 0)
-        result.ratio = w.value / h.value;
+    result.ratio = RatioOf(parts).valueOr(0); // 0: no ratio, the default frame
     return result;
 }
 
